The layout tests read word positions back from a PDF but compare heights without looking at which page each word is on. A word at the top of page two therefore counts as above one on page one, and a surname split over two pages is accepted as whole. The two-band record test also passes when one band is missing. These checks should respect pages and confirm that both bands of each record print. We also need a case where a row grows past the space left and moves whole to the next page.

The weakness is in how these tests decide where something printed. A word read back from the PDF carries its page as well as its box, because `PalabraPdf` has a `pagina` field next to `x0`, `y0`, `x1` and `y1`. The y coordinates start again on every page, so a height means nothing without the page it belongs to. The present checks use only the box.

`buscaPalabras` is the first place where this matters. It accepts a run of consecutive words as soon as their texts match. If the last words of a surname printed at the top of the following page, the run would still match, and the surname test would get its six words although the row had been split. The message of that assertion says the surname is not whole in the PDF, which is weaker than what the layout promises, namely that a row stays on one page.

The loop that rebuilds the long name has the same gap. It picks words by their column edges, by a band of heights around the surname and by whether they continue the name. A fragment on another page at a similar height would pass that filter. The result could then be a name that looks complete but is assembled from two pages.

The last comparison in that test takes the larger of `abajo` and the bottom of the surname, and asks that `Pereyra` start no higher than half a point above it. Take a row that ends at 200 on page 0 and a next word that starts at 31 on page 1. The present expression asks whether 31 is at least 199.5 and says no, although the order is right. With the numbers reversed, a word on an earlier page could pass as being below.

I want one definition of "below" that takes the page into account. `imprimeDebajo` compares pages first and falls back to the half-point comparison only when both words share a page. For the example above it returns true because page 1 follows page 0. For two words on the same page it gives the same answer as the present expression, with the same tolerance.

Accepting a later page must not make the existing surname test more lenient. There the next driver belongs directly under the grown row, so I also require `Pereyra` to be on the surname's page. The sample list is short, and its rows most likely all sit on the first page, so this should hold with the program as it is. I then compare `Pereyra` with the last surname word and with every piece of the name, which is as strict as comparing with the lowest of them.

For `buscaPalabras` I make the page part of the match: each word must be on the page of the word where the run starts. A split surname then yields no match, and the six-word assertion fails with a message about a single page. The alternative is to return the run anyway and let each caller check pages, but then every future caller has to remember to do it.

The column check becomes a small shared function, `compruebaColumna`, because the surname, the pieces of the name and the new case all need it. It keeps the half-point tolerance at both edges and adds the page of the first word as a condition. The rebuild loop still collects the same pieces in the same order, now only from the surname's page, and keeps them in `trozos` so they can be compared later.

The two-band test has a related hole. `paginasDeFila` records the set of pages on which a detail row has elements, and the check asks for exactly one page per row. If the second band of a record were dropped, the set would still hold one page and the check would pass. A test that says a record stays together should first know that the whole record is there.

I record the top of each detail element per row beside the page. Both bands put one field at their own top, so a complete record gives two distinct heights, 30 points apart because that is the height of each band. If row 4 printed only one band, the page set would have size 1 and pass as it does today, while the height set would have size 1 where 2 is expected and fail. I compare heights rather than texts because the text of an element might be trimmed differently from the row table.

The same test expects nine rows on five pages, two records to a page. That fixes the page of each record: rows 0 and 1 go on page 0, rows 2 and 3 on page 1, and row 8 alone on page 4. Checking `size_t(fila) / 2` states this directly and catches records that print out of order, which the total alone does not reveal.

None of the existing PDF checks is built around a grown row meeting the end of a page, so I add one. The page is 224 points high, with 20 taken by margins and 20 by the header, so 184 remain. Twelve rows of 14 points use 168 and leave 16. A thirteenth row of one line fits, but a surname wrapped to two lines at the default size of 9 points needs at least 18 and does not.

The case prints the report twice. With the short surname `Medio`, the thirteenth row must be on page 0 and `Zeta` on page 1, which shows that the space really is enough for one line. With the fifty-character surname, the row must be whole on page 1 with `Zeta` after it, and the header must appear on both pages. I also check that in the first print `Zeta` has a smaller height than `Medio`, since that is exactly the situation the old comparison misreads.

The rows for this case are added by the test and selected by a `nombre` that only they have, so the result does not depend on how many drivers the sample data holds or on their codes. I sort by surname, which puts the long one between `Antes12` and `Zeta`. The page is slightly taller than it is wide, so landscape handling plays no part. One point still to be confirmed by running it is that the reader returns the wrapped surname as consecutive words, which is probable because this report has a single column.

@@ -42,13 +42,33 @@
     MotorReportes motor;
 };
 
-// The words of `texto` in the PDF, in order, starting at the first word that
-// begins it; empty when it is not there.
+// Whether `abajo` prints below `arriba`: lower on the same page, or on a
+// later page (the heights of two pages do not compare).
+bool imprimeDebajo(const PalabraPdf& abajo, const PalabraPdf& arriba) {
+    if (abajo.pagina != arriba.pagina) return abajo.pagina > arriba.pagina;
+    return abajo.y0 >= arriba.y1 - 0.5;
+}
+
+// Checks that the words print between the edges of their column, all of
+// them on the page of the first one.
+void compruebaColumna(const std::vector<PalabraPdf>& palabras, double desde, double hasta) {
+    for (const PalabraPdf& w : palabras) {
+        EXPECT_EQ(w.pagina, palabras.front().pagina) << w.texto.toStdString();
+        EXPECT_GE(w.x0, desde - 0.5) << w.texto.toStdString();
+        EXPECT_LE(w.x1, hasta + 0.5) << w.texto.toStdString();
+    }
+}
+
+// The words of `texto` in the PDF, in order and all on one page, starting at
+// the first word that begins it; empty when no page has it whole.
 std::vector<PalabraPdf> buscaPalabras(const std::vector<PalabraPdf>& pdf, const QString& texto) {
     const QStringList buscadas = texto.split(QLatin1Char(' '));
     for (size_t i = 0; i + buscadas.size() <= pdf.size(); ++i) {
         bool todas = true;
-        for (qsizetype k = 0; k < buscadas.size() && todas; ++k) todas = pdf[i + size_t(k)].texto == buscadas[k];
+        for (qsizetype k = 0; k < buscadas.size() && todas; ++k) {
+            const PalabraPdf& w = pdf[i + size_t(k)];
+            todas = w.texto == buscadas[k] && w.pagina == pdf[i].pagina;
+        }
         if (todas) return {pdf.begin() + qsizetype(i), pdf.begin() + qsizetype(i) + buscadas.size()};
     }
     return {};
@@ -71,30 +91,31 @@
     const double apellidoDesde = 36 + 60, apellidoHasta = apellidoDesde + 190;
     const double nombreDesde = 36 + 260, nombreHasta = nombreDesde + 180;
     const auto palabras = buscaPalabras(pdf, apellido);
-    ASSERT_EQ(palabras.size(), 6u) << "el apellido no está entero en el PDF";
-    for (const PalabraPdf& w : palabras) {
-        EXPECT_GE(w.x0, apellidoDesde - 0.5) << w.texto.toStdString();
-        EXPECT_LE(w.x1, apellidoHasta + 0.5) << w.texto.toStdString();
-    }
+    ASSERT_EQ(palabras.size(), 6u) << "el apellido no está entero en una sola página del PDF";
+    compruebaColumna(palabras, apellidoDesde, apellidoHasta);
     EXPECT_GT(palabras.back().y0, palabras.front().y1 - 1) << "el apellido no pasó a una segunda línea";
 
-    // The long word, in pieces inside the name column, rebuilt in order.
+    // The long word, in pieces inside the name column of the surname's page,
+    // rebuilt in order.
     QString rearmado;
-    double abajo = 0;
+    std::vector<PalabraPdf> trozos;
     for (const PalabraPdf& w : pdf)
-        if (w.x0 >= nombreDesde - 0.5 && w.x0 < nombreHasta && w.y0 >= palabras.front().y0 - 1 &&
-            w.y0 <= palabras.back().y1 + 20 && (rearmado + w.texto).size() <= nombre.size() &&
-            nombre.startsWith(rearmado + w.texto)) {
-            EXPECT_LE(w.x1, nombreHasta + 0.5) << w.texto.toStdString();
+        if (w.pagina == palabras.front().pagina && w.x0 >= nombreDesde - 0.5 && w.x0 < nombreHasta &&
+            w.y0 >= palabras.front().y0 - 1 && w.y0 <= palabras.back().y1 + 20 &&
+            (rearmado + w.texto).size() <= nombre.size() && nombre.startsWith(rearmado + w.texto)) {
             rearmado += w.texto;
-            abajo = std::max(abajo, w.y1);
-        }
+            trozos.push_back(w);
+        }
+    compruebaColumna(trozos, nombreDesde, nombreHasta);
     EXPECT_EQ(rearmado, nombre);
 
     // The next driver ("   3", Pereyra) prints below the grown row.
     const auto siguiente = buscaPalabras(pdf, QStringLiteral("Pereyra"));
     ASSERT_EQ(siguiente.size(), 1u);
-    EXPECT_GE(siguiente.front().y0, std::max(abajo, palabras.back().y1) - 0.5);
+    EXPECT_EQ(siguiente.front().pagina, palabras.front().pagina);
+    EXPECT_TRUE(imprimeDebajo(siguiente.front(), palabras.back())) << "la fila siguiente pisa el apellido";
+    for (const PalabraPdf& w : trozos)
+        EXPECT_TRUE(imprimeDebajo(siguiente.front(), w)) << "la fila siguiente pisa " << w.texto.toStdString();
 }
 
 // A record of two detail bands is never split across pages: a record that
@@ -113,12 +134,14 @@
     const DocumentoReporte& doc = *motor.UltimoDocumento();
     ASSERT_EQ(doc.filas.size(), 9u);
     std::map<int, std::set<size_t>> paginasDeFila;
+    std::map<int, std::set<double>> alturasDeFila;   // the top of each field printed
     for (size_t p = 0; p < doc.paginas.size(); ++p) {
         int encabezados = 0, detalles = 0;
         for (const ElementoPagina& e : doc.paginas[p].elementos) {
             if (e.banda == QLatin1String("EncabezadoPagina")) ++encabezados;
             if (e.fila >= 0) {
                 paginasDeFila[e.fila].insert(p);
+                alturasDeFila[e.fila].insert(e.rect.top());
                 ++detalles;
                 EXPECT_LE(e.rect.bottom(), 190.0 + 1e-6);
             }
@@ -127,7 +150,14 @@
         EXPECT_GT(detalles, 0) << "página " << p + 1 << " en blanco";
     }
     ASSERT_EQ(paginasDeFila.size(), 9u);
-    for (const auto& [fila, paginas] : paginasDeFila) EXPECT_EQ(paginas.size(), 1u) << "fila " << fila;
+    for (const auto& [fila, paginas] : paginasDeFila) {
+        EXPECT_EQ(paginas.size(), 1u) << "fila " << fila;
+        EXPECT_EQ(*paginas.begin(), size_t(fila) / 2) << "fila " << fila;
+        // Both bands are there, the second one right below the first (30 high).
+        const std::set<double>& alturas = alturasDeFila[fila];
+        EXPECT_EQ(alturas.size(), 2u) << "fila " << fila;
+        EXPECT_NEAR(*alturas.rbegin() - *alturas.begin(), 30.0, 1e-6) << "fila " << fila;
+    }
     EXPECT_EQ(doc.paginas.size(), 5u);   // two records to a page
 }
 
@@ -170,6 +200,62 @@
     fijaLimiteFilasEnMemoria(limite);
 }
 
+// A row that grows past the room left on its page goes whole to the next
+// one, though it would have fitted with a surname of one line.
+TEST_F(PruebaMaquetacion, FilaQueCrecePasaEnteraALaPaginaSiguiente) {
+    // 224 less the margins (20) and the page header (20) leave 184 for the
+    // rows: twelve of 14, then 16, room for one line of text and not for two.
+    entorno.escribe(QStringLiteral("FILA_QUE_CRECE.rpt"),
+                    "PAGINA 220 224\nMARGENES 10 10 10 10\nTABLA ma_choferes\nORDEN +{ma_choferes.apellido}\n"
+                    "BANDA EncabezadoPagina alto=20\n  TEXTO 0 0 200 12 \"Choferes\"\n"
+                    "BANDA Detalle alto=14\n  CAMPO 0 0 190 14 {ma_choferes.apellido}\n");
+    motor.CarpetaAplicacion(entorno.carpeta());
+    auto agrega = [&](int codigo, const QString& apellido) {
+        origen->ejecuta(
+            QStringLiteral("INSERT INTO ma_choferes (codigo, apellido, nombre) VALUES ('%1', '%2', 'Corte')")
+                .arg(codigo, 4)
+                .arg(apellido));
+    };
+    for (int i = 1; i <= 12; ++i) agrega(40 + i, QStringLiteral("Antes%1").arg(i, 2, 10, QLatin1Char('0')));
+    agrega(53, QStringLiteral("Medio"));
+    agrega(54, QStringLiteral("Zeta"));
+    const QString soloNuevos = QStringLiteral("{ma_choferes.nombre} = 'Corte'");
+
+    // One line: the thirteenth row ends the first page.
+    const auto corto = palabrasPdf(imprimePdf(QStringLiteral("FILA_QUE_CRECE"), soloNuevos));
+    const auto medio = buscaPalabras(corto, QStringLiteral("Medio"));
+    const auto zeta = buscaPalabras(corto, QStringLiteral("Zeta"));
+    ASSERT_EQ(medio.size(), 1u);
+    ASSERT_EQ(zeta.size(), 1u);
+    EXPECT_EQ(medio.front().pagina, 0);
+    EXPECT_EQ(zeta.front().pagina, 1);
+    EXPECT_LT(zeta.front().y0, medio.front().y0);   // higher up, but on a later page
+    EXPECT_TRUE(imprimeDebajo(zeta.front(), medio.front()));
+    EXPECT_FALSE(imprimeDebajo(medio.front(), zeta.front()));
+
+    // Two lines: the same row goes to the second page, none of it on the first.
+    const QString apellido = QStringLiteral("Etcheverrigaray Altamirano Ortíz de las Concepción");
+    origen->ejecuta(QStringLiteral("UPDATE ma_choferes SET apellido = '%1' WHERE codigo = '  53'").arg(apellido));
+    const auto largo = palabrasPdf(imprimePdf(QStringLiteral("FILA_QUE_CRECE"), soloNuevos));
+    const auto anterior = buscaPalabras(largo, QStringLiteral("Antes12"));
+    const auto palabras = buscaPalabras(largo, apellido);
+    const auto siguiente = buscaPalabras(largo, QStringLiteral("Zeta"));
+    ASSERT_EQ(anterior.size(), 1u);
+    ASSERT_EQ(palabras.size(), 6u) << "el apellido no está entero en una sola página del PDF";
+    ASSERT_EQ(siguiente.size(), 1u);
+    EXPECT_EQ(anterior.front().pagina, 0);
+    EXPECT_EQ(palabras.front().pagina, 1);
+    compruebaColumna(palabras, 10, 200);
+    EXPECT_GT(palabras.back().y0, palabras.front().y0 + 1) << "el apellido no pasó a una segunda línea";
+    EXPECT_TRUE(imprimeDebajo(siguiente.front(), palabras.back()));
+
+    // The page header is on both pages.
+    std::set<int> encabezados;
+    for (const PalabraPdf& w : largo)
+        if (w.texto == QLatin1String("Choferes")) encabezados.insert(w.pagina);
+    EXPECT_EQ(encabezados, (std::set<int>{0, 1}));
+}
+
 } // namespace
 
 // A text under the bound fits without being shaped: the bound is never
